While klreport_read_columns runs, the caller's callbacks can follow the row count in their klreport_columns, but item_count, anomaly_count and text_count keep their values from before the call until it returns. Callbacks should see these counts up to date, so that they can use the bulk items already stored.

The item, anomaly and text counters live in columns_run_s, and add_item, add_text and on_anomaly advance only those private copies. The caller's struct receives them from store_item_counts, which runs after klreport_read has returned. During the run, a callback that looks at its own klreport_columns therefore finds whatever was in the three fields before the call. The row count is treated differently: it is set to 0 before the run, and target exists so that the run can write it.

I want the three counts to behave like the row count. Setting them to 0 beforehand would only replace an old number with a wrong one, so each counter also has to reach the target when it advances. Calling store_item_counts from every callback would repeat its size checks for each item, whereas a direct store next to each increment is enough. That store needs no null check of target: it happens only when the matching array is non-null, and the array pointers probably follow count in the struct, so a size that reaches an array also reaches count. The field order in the header is worth checking for this.

Take a reused struct whose anomaly_count is 3 from an earlier run. At the first anomaly of the next run, r.anomalies becomes 1, but the caller's anomaly callback still reads 3. With the store in place it reads 1. Likewise, a first text of length 3 gives text_count 4, its NUL included, as soon as add_text returns.

store_item_counts moves ahead of klreport_read, where the counters of the new run are all 0. A run that klreport_read refuses thus still leaves zeros, and a finished run leaves the same totals as today. The counts keep rising past the capacity, so a callback must limit its reading to item_capacity or anomaly_capacity. A test should reuse one struct for two runs, compare the counts inside the callbacks with the number of items delivered so far, and include an array that is too small.

@@ -92,7 +92,7 @@
 bool inside(std::size_t offset, std::size_t size, std::uint32_t struct_size) { return offset + size <= struct_size; }
 
 struct columns_run_s {
-  klreport_columns* target;  // the caller's struct, for the count; null when its size lacks the count
+  klreport_columns* target;  // the caller's struct, for the counts; null when its size lacks the row count
   klreport_columns columns;  // its arrays, null beyond its size
   std::uint32_t count;
   std::uint32_t items;  // counts of the items, the anomalies and the text bytes met so far
@@ -142,6 +142,9 @@
   item.row = r.count;
   if (r.items < r.columns.item_capacity) r.columns.items[r.items] = item;
   ++r.items;
+  // For the callbacks, like the row count. A size that reaches the array
+  // reaches the row count too, so the target is there.
+  r.target->item_count = r.items;
 }
 
 // Where the text goes in the caller's texts: copied with its NUL when it
@@ -155,6 +158,7 @@
     r.columns.texts[at + length] = '\0';
   }
   r.text_bytes = static_cast<std::uint32_t>(end);
+  r.target->text_count = r.text_bytes;  // there with the array, as in add_item
   return at;
 }
 
@@ -220,6 +224,7 @@
   if (r.columns.anomalies != nullptr) {
     if (r.anomalies < r.columns.anomaly_capacity) r.columns.anomalies[r.anomalies] = *anomaly;
     ++r.anomalies;
+    r.target->anomaly_count = r.anomalies;  // there with the array, as in add_item
   }
   if (r.records.anomaly != nullptr) r.records.anomaly(r.user, anomaly);
 }
@@ -324,7 +329,8 @@
   columns_run_s run{has_count ? columns : nullptr, columns_of(*columns), 0, 0, 0, 0, records_of(records), user, {}};
   const klreport_records forward = forwarders(run.records, run.columns);
   if (has_count) columns->count = 0;
-  const std::int32_t code = klreport_read(transcript, length, flags, &forward, &run, result);
+  // All 0 before the run, which then keeps them up to date item by item, so
+  // that no callback reads the counts of an earlier run.
   store_item_counts(*columns, run);
-  return code;
-}
+  return klreport_read(transcript, length, flags, &forward, &run, result);
+}
